The golden text in the orders export test is hard to read and to maintain. The run of sums and the empty attributes are spliced into each expected Order element by hand, so the few values that differ between the two orders are buried. The customer field rows come from a loop over tuples, where a failed insert does not say which row it was. State each order's expected element by what is particular to it, and make each customer field row its own checked step. The compared text and the stored rows must stay exactly the same.

The test builds its expected document as one long concatenation. Each of the two Order elements is written as an opening piece with its identifying attributes and six sums, then the shared string `empty`, then a piece that starts with the closing bracket of the tag and goes on with the content. The pieces are cut where `empty` has to be inserted, not where the XML has a boundary, so no single literal is a whole element or a whole tag.

The cause is that only part of the common material is shared. `empty` holds the attributes from `condition_value` to `partner_sum`, but the six sum attributes before it are repeated for both orders. Three of those sums, `condition_sum`, `delivery_sum` and `payment_sum`, are 0 in both elements. The sums that really differ are `in_all_sum`, `discount_sum` and `total_sum`, and a reader has to compare two long lines to find that out.

I want one function that returns a whole Order element. It takes the leading attributes from `id` to `payment` as one string, the three sums that vary, and the content between the tags. Everything the two elements have in common then stands in one literal, from `<Order` to `</Order>`. I call it `orderElement`, and `empty` goes away because its text moves into that literal.

I considered giving every leading attribute its own parameter. That would make six more string arguments in a row, with nothing at the call to say which is which, and a swapped status and payment would be easy to miss. Keeping `id`, `sid`, `date_time`, `code`, `status` and `payment` as literal XML keeps the names beside the values. It also leaves order 1's date-only `date_time` plain to see, which is what the comment above the expected text explains. The three sums do become positional, but they come in the order in which they appear in the element.

For order 3, the present pieces give `in_all_sum="0" discount_sum="0" condition_sum="0" delivery_sum="0" total_sum="0" payment_sum="0" `, then `empty`, then `><Store/><Client/></Order>`. With the function, the three sums passed are `0`, the content is `<Store/><Client/>`, and the result is the same characters. The space before `condition_value` used to end the piece before `empty`, and it now sits inside the shared literal, so nothing is lost or doubled at that join.

For order 1, the arguments are `300`, `30.5` and `269.5`, and they land in `in_all_sum`, `discount_sum` and `total_sum` as they do today. The content is the Store element with its one Goods line, followed by the Client element with `login`, `email` and the one Field. The closing `</Order>` moves from the end of the Client literal into the function. The two elements are then placed by `%1%2` in front of `</OrderList></KX5>`, with order 3 still first, as the descending sort requires.

The one technical risk is `QString::arg`. Chained single calls would scan text that had already been substituted, so a percent sign in a value could be taken for a placeholder. I use the overload that takes all the strings at once, which fills every placeholder in one pass. The root literal in front of `%1%2` contains no percent sign, so joining it with the new literal brings in no stray placeholder. That literal is already followed by further adjacent pieces, so the way the strings join does not change.

The customer fields have a related awkwardness. The loop destructures `std::tuple` values into `field`, `name`, `value` and `index`, and a single `ASSERT_TRUE` in its body checks all three inserts. If one fails, the line reported by that assertion is the same whichever row it was. The tuples also carry positions only, and the column names stand further down in the loop body. A small function `clientField`, called once per row under its own `ASSERT_TRUE`, gives each row its own line in the failure output and names its parameters. It passes the same five columns to `insertRow`, which I know returns false when the statement fails.

I keep the insertion order as it is: field 5 first with `absindex` 3, then -3 with 1, then -2 with 2. Inserting out of `absindex` order probably is deliberate, since it keeps the export from getting the right order merely from the order of insertion, so I do not want to tidy the rows into sequence. The comment about the ids -3, -2 and 5 stays true and stays directly above the rows.

No check becomes weaker. The comparison with the decoded windows-1251 bytes is still an exact match of the whole document, and the test for a missing XML declaration stands as it is. I do not build the expected text from the fixture rows, because a golden text that computes its values in the same way as the code under test could repeat its mistakes. The values remain literals, and the function only assembles them. What remains to confirm is that the test passes with the assembled text, because any slip in a space or quote would show up there as a mismatch.

@@ -21,6 +21,27 @@
 {
 };
 
+// Stores one customer field of the order `orderId`, with `index` as its absindex.
+bool clientField(const QSqlDatabase &db, qint64 orderId, int fieldId, const QString &name, const QString &value,
+                 int index)
+{
+    return insertRow(db, u"archive_client_field"_s,
+                     {{u"order_id"_s, orderId}, {u"field_id"_s, fieldId}, {u"name"_s, name},
+                      {u"value_text"_s, value}, {u"absindex"_s, index}});
+}
+
+// The expected Order element around `content`. `head` is its attributes from id to payment; the
+// attributes that no fixture row fills are written empty or as 0.
+QString orderElement(const QString &head, const QString &inAllSum, const QString &discountSum,
+                     const QString &totalSum, const QString &content)
+{
+    return u"<Order %1 in_all_sum=\"%2\" discount_sum=\"%3\" condition_sum=\"0\" delivery_sum=\"0\" "
+           "total_sum=\"%4\" payment_sum=\"0\" condition_value=\"\" delivery_value=\"\" payment_value=\"\" "
+           "payment_currency=\"\" client_note=\"\" service_note=\"\" delivery_id=\"\" condition_code=\"\" "
+           "payment_id=\"\" client_id=\"\" manager_id=\"\" partner_id=\"\" partner_sum=\"0\">%5</Order>"_s
+        .arg(head, inAllSum, discountSum, totalSum, content);
+}
+
 TEST_F(OrdersExport, AFilteredResortedListGoesOutInItsOrderWithLinesAndCustomerFields)
 {
     QSqlDatabase db = openNewShop();
@@ -36,12 +57,9 @@
     ASSERT_TRUE(insertRow(db, u"archive_basket"_s, {{u"id"_s, 12}, {u"order_id"_s, 2}, {u"store_id"_s, 101}}));
     // Field ids -3 and -2 come out as the login and email attributes of Client; id 5 comes out as
     // a Field element.
-    for (const auto &[field, name, value, index] :
-         {std::tuple{5, u"Город"_s, u"Тверь"_s, 3}, std::tuple{-3, u"login"_s, u"ivan"_s, 1},
-          std::tuple{-2, u"email"_s, u"i@x.ru"_s, 2}})
-        ASSERT_TRUE(insertRow(db, u"archive_client_field"_s,
-                              {{u"order_id"_s, 1}, {u"field_id"_s, field}, {u"name"_s, name},
-                               {u"value_text"_s, value}, {u"absindex"_s, index}}));
+    ASSERT_TRUE(clientField(db, 1, 5, u"Город"_s, u"Тверь"_s, 3));
+    ASSERT_TRUE(clientField(db, 1, -3, u"login"_s, u"ivan"_s, 1));
+    ASSERT_TRUE(clientField(db, 1, -2, u"email"_s, u"i@x.ru"_s, 2));
 
     // The list as the order grid shows it: codes with "a", by code, last first.
     core::db::SqlGridModel list;
@@ -62,27 +80,20 @@
             return true;
         });
 
-    // The attributes that no fixture row fills, written empty or as 0.
-    const QString empty = u"condition_value=\"\" delivery_value=\"\" payment_value=\"\" payment_currency=\"\" "
-                          "client_note=\"\" service_note=\"\" delivery_id=\"\" condition_code=\"\" payment_id=\"\" "
-                          "client_id=\"\" manager_id=\"\" partner_id=\"\" partner_sum=\"0\""_s;
     // Order 1's midnight time comes out as the date alone, while order 3 keeps its time;
     // discount_in_all_sum is (100 - 90) x 3 = 30.
     const QString expected =
         u"<KX5 version=\"2.1\" generate=\"Korvex Shop v5.4.0.1\"><OrderList date_time=\"2024-06-01 08:00:00\">"
-        "<Order id=\"3\" sid=\"\" date_time=\"2024-05-03 09:00:00\" code=\"A-3\" status=\"0\" payment=\"1\" "
-        "in_all_sum=\"0\" discount_sum=\"0\" condition_sum=\"0\" delivery_sum=\"0\" total_sum=\"0\" payment_sum=\"0\" "_s +
-        empty +
-        u"><Store/><Client/></Order>"
-        "<Order id=\"1\" sid=\"s1\" date_time=\"2024-05-01\" code=\"A-1\" status=\"1\" payment=\"2\" "
-        "in_all_sum=\"300\" discount_sum=\"30.5\" condition_sum=\"0\" delivery_sum=\"0\" total_sum=\"269.5\" "
-        "payment_sum=\"0\" "_s +
-        empty +
-        u"><Store><Goods id=\"100\" code=\"X\" meas=\"\" name=\"Стол\" parameter_value=\"\" start_price=\"100\" "
-        "final_price=\"90\" prov_price=\"0\" provider_id=\"\" tax=\"0\" inside_disc=\"0\" how_ordered=\"3\" "
-        "discount_in_all_sum=\"30\" partner_procent=\"0\" partner_sum=\"0\"/></Store>"
-        "<Client login=\"ivan\" email=\"i@x.ru\"><Field id=\"5\" name=\"Город\" value=\"Тверь\"/></Client></Order>"
-        "</OrderList></KX5>"_s;
+        "%1%2</OrderList></KX5>"_s.arg(
+            orderElement(u"id=\"3\" sid=\"\" date_time=\"2024-05-03 09:00:00\" code=\"A-3\" status=\"0\" payment=\"1\""_s,
+                         u"0"_s, u"0"_s, u"0"_s, u"<Store/><Client/>"_s),
+            orderElement(u"id=\"1\" sid=\"s1\" date_time=\"2024-05-01\" code=\"A-1\" status=\"1\" payment=\"2\""_s,
+                         u"300"_s, u"30.5"_s, u"269.5"_s,
+                         u"<Store><Goods id=\"100\" code=\"X\" meas=\"\" name=\"Стол\" parameter_value=\"\" "
+                         "start_price=\"100\" final_price=\"90\" prov_price=\"0\" provider_id=\"\" tax=\"0\" "
+                         "inside_disc=\"0\" how_ordered=\"3\" discount_in_all_sum=\"30\" partner_procent=\"0\" "
+                         "partner_sum=\"0\"/></Store><Client login=\"ivan\" email=\"i@x.ru\">"
+                         "<Field id=\"5\" name=\"Город\" value=\"Тверь\"/></Client>"_s));
     EXPECT_FALSE(bytes.startsWith("<?xml")) << "no declaration";
     // The bytes are windows-1251, decoded here before the comparison.
     EXPECT_EQ(QString(QStringDecoder("windows-1251").decode(bytes)), expected);
